When a request to the host fails, the user gets a message box. If more requests for the same machine fail before that box is closed, another box opens on top each time, even for the same error, and the user has to click them all away. While an error box of a machine is open, further errors of that machine should wait, and their calls should return without waiting for the user. Once the box is closed, each different waiting message should follow, one box at a time, without repeating a message already shown in that series. Separate failures and other machines should still report at once.

ReportActionError builds a text from the machine title and the string for the result, then calls AfxMessageBox. It has no notion of a box that is already open. Fail calls it for every failure that is not silent, so each failed request produces its own box. That is right for failures that come one after the other, but not for failures that arrive while the user is still reading the first box.

Such an overlap is realistic, because a modal box runs a message loop. Timers and window messages of the plug-in are probably still dispatched during that time, and the host can call an export again. If that code asks the host for something and fails, ReportActionError is entered a second time while the first call is still inside AfxMessageBox. The boxes then stack up, and each nested caller is stuck until its own box is closed.

Take machine 5 with a first failure of result 5, and suppose that result 5 arrives again and then result 4 while the box is open. Under the present lines the second and third failures each open a further box on top, so three boxes are open and two of them say the same thing. Under the new lines the second failure adds nothing, because its message id is already in the series, and the third is stored. When the user closes the first box, one box for result 4 follows, provided that ResultMessageId gives results 4 and 5 different strings, which is probably so.

I want the series represented by an object that lives exactly as long as ReportActionError is showing boxes. Its constructor links it in and its destructor unlinks it, so an exception cannot leave a machine marked as busy. Two machines can have boxes open at the same time, one nested inside the other, so a single flag would be too coarse: it would hold back an error of machine 6 because machine 5 has a box open. A chain from the innermost report outwards fits the nesting of the calls, and a lookup by application and machine number finds the right one. Simply discarding everything that arrives during a box would be shorter, but it would hide an access rights error behind an earlier transfer error.

The comparison uses the message id rather than the result, because the user sees the text, and two results that select the same string would look like a repeat. An id stays in the list after its box has closed, until the whole series ends. This matters for a request that fails on every timer tick: if shown ids were forgotten, such a request could queue itself again during each following box and the series would never finish. With the ids kept, a series has at most one box per distinct message. The next failure after the series starts a new one and is shown again.

Lifetime needs care, since a context could be destroyed while a box is open. The present function does not touch ctx once the box is up, and I want to keep that property. The title is therefore read once into a local CString before the first box, and the later boxes reuse it. The report object holds the application pointer only for comparison and never dereferences it. I also read the title before the report is registered, so GetMachineTitle must remain silent for the same reason as today: a reported failure in it would still lead back into ReportActionError.

For callers, the result of a failed request does not change, because Fail returns 0 either way. What they can notice is that a failure during an open box of the same machine now returns immediately. The chain is not protected by a lock. That assumes that reports come from the user interface thread, which is probably the case for code that opens message boxes, but it still has to be checked.

A test should install a desktop driver that issues further failing requests while it answers the first box. It should pin down that a repeated result gives no second box, that a different result gives exactly one box after the first has closed, and that another machine's failure opens its box at once. It should also check that two failures in sequence, with the first box closed in between, still give two boxes with the title on the first line.

@@ -3,10 +3,12 @@
  * values. Requests go through CallHost; Read, Write and InOut wrap it and differ in who frees the
  * block afterwards. A reply is checked against the expected form and copied into a Reply before
  * the host's memory is freed, so callers hold no pointer into it, except after ReadDataRaw.
- * Failures give 0 and, unless Failure::Silent is passed, a message box.
+ * Failures give 0 and, unless Failure::Silent is passed, a message box. Failures of a machine whose
+ * box is still open wait for it to close, and a message is not repeated within such a series.
  */
 #include "runtime/host_access.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/msgbox.h"
@@ -52,6 +54,44 @@
 // normal answer.
 enum class Failure { Report, Silent };
 
+// The series of error boxes of one machine, from the first one opened to the last one closed. A box
+// runs a message loop, so more requests can fail before the user closes it; their messages are
+// collected here. Series of different machines can be nested and are chained from the innermost.
+class OpenReport {
+ public:
+  OpenReport(const MachineContext& ctx, std::uint32_t messageId)
+      : app_(ctx.app), machine_(ctx.machine), messages_{messageId}, outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~OpenReport() { innermost_ = outer_; }
+  OpenReport(const OpenReport&) = delete;
+  OpenReport& operator=(const OpenReport&) = delete;
+
+  static OpenReport* Find(const MachineContext& ctx) {
+    OpenReport* report = innermost_;
+    while (report && (report->app_ != ctx.app || report->machine_ != ctx.machine)) report = report->outer_;
+    return report;
+  }
+  // Messages already shown count as well, or a request that keeps failing would never let the
+  // series end.
+  void Add(std::uint32_t messageId) {
+    if (std::find(messages_.begin(), messages_.end(), messageId) == messages_.end()) messages_.push_back(messageId);
+  }
+  bool Next(std::uint32_t& messageId) {
+    if (shown_ == messages_.size()) return false;
+    messageId = messages_[shown_++];
+    return true;
+  }
+
+ private:
+  static inline OpenReport* innermost_ = nullptr;
+  const CPluginAppBase* app_;  // only compared
+  std::int32_t machine_;
+  std::vector<std::uint32_t> messages_;
+  std::size_t shown_ = 0;
+  OpenReport* outer_;
+};
+
 // Takes the host's reply out of the block and frees its data. Returns 0 or -1 (wrong form).
 // A reply that is ignored is freed unread, whatever size it claims.
 std::int32_t TakeReply(ActionBlock& io, ReplyForm form, Reply& reply) {
@@ -68,7 +108,8 @@
   return valid ? 0 : -1;
 }
 
-// Gives 0 in either case, so that callers can return its result directly as their own failure.
+// Gives 0 in either case, so that callers can return its result directly as their own failure. A
+// report waits for the user unless a box of the same machine is open already.
 int Fail(MachineContext& ctx, std::int32_t result, Failure failure) {
   if (failure == Failure::Report) ReportActionError(ctx, result);
   return 0;
@@ -265,9 +306,19 @@
 }
 
 void ReportActionError(MachineContext& ctx, std::int32_t result) {
-  // The title forms the first line; the text for the result code may itself hold several lines.
-  CString text = GetMachineTitle(ctx) + L"\n" + LoadResStringW(ResultMessageId(result));
-  AfxMessageBox(text, MB_ICONERROR | MB_OK);
+  std::uint32_t messageId = ResultMessageId(result);
+  if (OpenReport* open = OpenReport::Find(ctx)) {
+    open->Add(messageId);
+    return;
+  }
+  // Read once, before the first box: ctx may be destroyed while a box is open.
+  const CString title = GetMachineTitle(ctx);
+  OpenReport report(ctx, messageId);
+  while (report.Next(messageId)) {
+    // The title forms the first line; the text for the result code may itself hold several lines.
+    CString text = title + L"\n" + LoadResStringW(messageId);
+    AfxMessageBox(text, MB_ICONERROR | MB_OK);
+  }
 }
 
 // Names, identifiers and user values.
